Adding rows one at a time to a long TYenListView is more expensive than it needs to be. The check that the rows are in order, the full sort and the removal of neighbouring duplicates repeat work for the same rows: cached collation keys are looked up and verified again and again, upper-case copies are made for captions that plainly differ, and row lists are built when no row is a duplicate. Reduce this repeated work so that long lists stay responsive. The resulting order, the handling of equal rows and the rows removed as duplicates must stay exactly as they are.

SortRows, IsSorted and RemoveDuplicates each work over the whole list, and IsSorted decides for AddRow and AddRows whether a full sort is needed. RemoveDuplicates is also part of adding a single row. Whatever these passes waste per row is therefore paid for the full length of the list at each AddRow, so a small saving per row adds up when a long list is filled row by row.

The sort wastes the most. SortRows passes std::stable_sort a comparator that calls CompareRows, and CompareRows fetches the keys of both rows through Collation::ForItem. A fetch is not just a hash lookup: on a hit, ForItem also compares the cached texts with the row's current texts, one for each column of the tie-break chain, to notice a caption changed from outside. That check is needed once per sort, but today it happens twice per comparison. For 1000 rows in random order a merge sort makes somewhat under 10,000 comparisons, which means nearly 20,000 verified lookups for 1000 distinct rows.

I fetch the keys once per row before sorting and sort pairs of a key pointer and an item. The same 1000 rows then cost 1000 lookups, and each comparison goes straight to Collation::Compare. The pointers are safe to hold because the cache is an unordered_map, whose nodes do not move when it grows, and ForItem documents exactly that guarantee. Nothing deletes a row or resets the collation between collecting the pointers and the end of the sort. The price is a temporary vector with two pointers per row.

IsSorted has a milder form of the same problem. It calls CompareRows for each pair of neighbours, so every row except the first and the last is looked up twice. For rows A, B, C it fetches A and B, then B and C, which is four lookups for three rows. If I carry the previous row's keys forward, that becomes three. The pass still stops at the first pair out of order. A list with fewer than two rows has to return before the first row is fetched, because an empty list has no row 0.

I considered remembering that the list is sorted and skipping the check altogether. That is the larger saving on paper, but a caption can be changed from outside, and the collation verifies its cached texts precisely because of that. A remembered answer would have to be invalidated by every such change, and one missed case would put the binary search of a later insertion on an unsorted list. Keeping the check and making it cheaper does not carry that risk.

In the case-insensitive mode, SameCaption first scans both texts for bytes outside ASCII, and only then compares them with SameText or through two AnsiUpperCase copies. Take captions A01 and A02, each followed by the same GB character. Both are five bytes long and neither is pure ASCII, so today two upper-case copies are made to learn that 1 differs from 2. With std::mismatch over ASCII bytes compared without regard to case, the walk stops at the third byte. Both bytes there are ASCII, so the answer is false and no copy is made.

This shortcut relies on the ASCII bytes before the first non-ASCII byte being whole characters, which holds for the ANSI code pages, and on AnsiUpperCase changing only a-z among them, as the existing comment states for ASCII text. If either byte at the stopping point is outside ASCII, I do not guess: the full AnsiUpperCase comparison decides, as it does now. For abc and ABC the walk reaches the end and gives true, the same answer SameText gives today. The length check has to stay in front, because this form of std::mismatch assumes that the second range is at least as long as the first.

RemoveDuplicates fills its kept vector with every row before it knows whether there is anything to remove. For captions A, B, C it stores three pointers, finds removed empty and returns. I first look for the first row whose caption equals the one before it, and return without building either vector when there is none. For A, a, a, B the search stops at row 1. The collecting loop then compares captions only from that row on, so only row 1 is compared twice, and it still keeps A and B and removes both a rows. The check for an empty removed vector becomes redundant, because row 1 is certain to be in it.

One small side effect is that sorting a list with a single row now makes and caches that row's keys, although no comparison needs them. This changes no result, and a later comparison of that row can use the cached keys. Direction and tie-breaks stay inside Collation::Compare, and the sort remains stable, so equal rows keep their current order in ascending and descending sorts alike.

Tests should pin down results, not timings. Useful cases are sorting in both directions with equal rows, sorting after a caption was changed from outside, and empty and single-row lists. For duplicates I want runs at the start and at the end of the list, captions that differ only in ASCII case next to GB characters, and captions that differ before, within and after the multi-byte part.

@@ -53,9 +53,16 @@
     bool& m_orderSettled;
 };
 
-bool IsAscii(const AnsiString& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// True for two ASCII bytes that are equal without regard to the case of a-z.
+bool SameAscii(char a, char b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c + 0; };
+    return IsAscii(a) && IsAscii(b) && upper(a) == upper(b);
 }
 
 } // namespace
@@ -156,13 +163,25 @@
 
 void TYenListView::SortRows()
 {
-    std::vector<TListItem*> order;
-    order.reserve(static_cast<std::size_t>(Items()->Count()));
-    for (int i = 0; i < Items()->Count(); ++i)
-        order.push_back(Items()->Item(i));
+    // Each row's keys are fetched and checked once, not at every comparison; the cache does not
+    // move them while the row is in the list.
+    struct KeyedRow {
+        const Collation::Keys* Keys;
+        TListItem* Item;
+    };
+    std::vector<KeyedRow> rows;
+    rows.reserve(static_cast<std::size_t>(Items()->Count()));
+    for (int i = 0; i < Items()->Count(); ++i) {
+        TListItem* item = Items()->Item(i);
+        rows.push_back({&m_collation->ForItem(item), item});
+    }
     // The sort is stable, so rows that compare equal keep their current order; PlaceItems then
     // sets the whole order in one step.
-    std::stable_sort(order.begin(), order.end(), [this](const TListItem* a, const TListItem* b) { return CompareRows(a, b) < 0; });
+    std::stable_sort(rows.begin(), rows.end(), [this](const KeyedRow& a, const KeyedRow& b) { return m_collation->Compare(*a.Keys, *b.Keys) < 0; });
+    std::vector<TListItem*> order;
+    order.reserve(rows.size());
+    for (const KeyedRow& row : rows)
+        order.push_back(row.Item);
     PlaceItems(order);
 }
 
@@ -170,9 +189,17 @@
 {
     // One pass over neighbours; AddRow and AddRows sort everything only when this finds a pair out
     // of order.
-    for (int i = 1; i < Items()->Count(); ++i)
-        if (CompareRows(Items()->Item(i - 1), Items()->Item(i)) > 0)
+    const int count = Items()->Count();
+    if (count < 2)
+        return true;
+    // The keys of a row serve both of its comparisons, so each row is looked up once.
+    const Collation::Keys* previous = &m_collation->ForItem(Items()->Item(0));
+    for (int i = 1; i < count; ++i) {
+        const Collation::Keys* current = &m_collation->ForItem(Items()->Item(i));
+        if (m_collation->Compare(*previous, *current) > 0)
             return false;
+        previous = current;
+    }
     return true;
 }
 
@@ -184,31 +211,40 @@
     // AnsiUpperCase keeps the length; on ASCII text it changes a-z only.
     if (a.size() != b.size())
         return false;
-    // When both texts are ASCII, SameText gives the same answer without making upper-case copies.
-    if (IsAscii(a) && IsAscii(b))
-        return SameText(a, b);
+    // ASCII bytes before the first other byte are whole characters, so a difference among them
+    // decides without making upper-case copies.
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), SameAscii);
+    if (atA == a.end())
+        return true;
+    if (IsAscii(*atA) && IsAscii(*atB))
+        return false;
     return AnsiUpperCase(a) == AnsiUpperCase(b);
 }
 
 void TYenListView::RemoveDuplicates()
 {
-    if (m_duplicateCheck == cd_None || Items()->Count() < 2)
+    const int count = Items()->Count();
+    if (m_duplicateCheck == cd_None || count < 2)
+        return;
+    // Look for the first duplicate before collecting anything: without one there is nothing to do.
+    int first = 1;
+    while (first < count && !SameCaption(Items()->Item(first)->Caption(), Items()->Item(first - 1)->Caption()))
+        ++first;
+    if (first == count)
         return;
     // Walking from the last row to the second and deleting a row equal to the one before it
     // keeps the first row of every run of equal captions; collect them in one pass.
     std::vector<TListItem*> kept;
     std::vector<TListItem*> removed;
-    for (int i = 0; i < Items()->Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         TListItem* item = Items()->Item(i);
         // Each row is compared with the row before it in the original order, removed or not. With
         // a case-insensitive check, A, a, a, B keeps A and B and removes both a rows.
-        if (i > 0 && SameCaption(item->Caption(), Items()->Item(i - 1)->Caption()))
+        if (i >= first && SameCaption(item->Caption(), Items()->Item(i - 1)->Caption()))
             removed.push_back(item);
         else
             kept.push_back(item);
     }
-    if (removed.empty())
-        return;
     UpdateScope scope(*this, m_orderSettled);
     const std::size_t keptCount = kept.size();
     // Kept rows come first and removed ones after them, so after PlaceItems the removed rows form
